In the variable editors, "Deshacer" for deleted extended points remembers a single point, shared by the fuzzifier tab and the set tab. A second deletion loses the first, and undoing on the fuzzifier tab can insert a point deleted from a fuzzy set, or from another input. Each tab should restore the points deleted from its own object, last one first, with the button enabled while any remain and its tool tip naming the next one. On the set tab, applying a coordinate or adding a point should no longer discard them. Loading a different set still does.

The weakness is in what the undo remembers. EliminarPExtendido hands PEEliminado to EdicionPuntos::EliminarPExtendido, which fills that pair with the coordinates of the removed point, and DeshacerEPExtendido later inserts PEEliminado[0] and PEEliminado[1]. PEEliminado is a single x and y for the whole editor, while the input editor has two point groups, each with its own BotDeshacer. So there are two undo buttons but only one remembered point.

The first consequence is a mix-up between tabs. Suppose the user deletes (2:0.4) from the fuzzifier and then (7:0.6) from the shown set. PEEliminado now holds 7 and 0.6. CargarPuntos disables BotDeshacer only when Obj is OBJ_CONJUNTO, so the fuzzifier's button is still enabled. Pressing it passes (7:0.6) to InsertarPExtendido for the fuzzifier. If the neighbouring points allow it, the fuzzifier gains a point it never had, and (2:0.4) cannot be recovered. With a separate record per tab, the same press offers (2:0.4).

The second consequence is that only one step exists. If the user deletes (2:0.4) and then (3:0.7) from the same set, the second deletion overwrites the first. One undo brings back (3:0.7), the button is then disabled unconditionally, and (2:0.4) has to be typed again. I want the tab to keep 2, 0.4, 3, 0.7 in that order and take pairs from the end, so the first press restores (3:0.7) and the second restores (2:0.4).

There is a third case on the fuzzifier tab. The editor window is long-lived and is shown for one variable after another. Because CargarPuntos leaves the fuzzifier's button alone, a point deleted from one input's fuzzifier can be offered to the next input that is opened. The record therefore has to know which object it came from, not only which tab.

The set tab has the opposite defect. Every load of a set disables its undo, and RecargarObjeto goes through CargarConjDif, so applying a coordinate or adding a point to that same set also discards the deletion. The fuzzifier tab does not lose it in the same situation. Forgetting is sensible when a different set is loaded, but a reload of the same set should keep the record.

Where to keep the record is the main design question. The obvious place would be a member per group, but GrupoPuntos and the window class are declared in a header that other parts of the program include, and this is a concern of the point groups alone. The natural owner is the BotDeshacer button itself, because there is exactly one per tab and its enabled state must follow the record anyway. A Qt dynamic property on the button holds the list, and two small functions in the anonymous namespace read and write it. Since the writer is also what enables or disables the button, the two cannot drift apart through those functions.

I store the points as a flat QList<double> of x and y, which is the layout the program already uses for extended points. QVariant carries that type without a declaration of my own. The origin is a short text made of Kernel::CargaSistema(), the variable and the set, with -1 as the set for the fuzzifier. The load number matters because another system can have a variable with the same index.

The origin works on indices, so it does not by itself notice a set that takes the place of a deleted one. That is why I keep the existing rule for sets: CargarPuntos drops the record on any set load, and only RecargarObjeto saves it before CargarConjDif and gives it back afterwards, provided the origin still matches. For the fuzzifier, CargarPuntos drops the record only when it is not empty and its origin differs, so reopening the same input in the same system keeps the undo. Deleting a whole input could shift indices in the same way, and I accept that, because today the point is offered to any input at all.

Refusals need care once there are several steps. InsertarPExtendido can refuse because an equal point exists again or because the neighbours have moved. Today the refused point is effectively given up, since the button is disabled afterwards. I keep that for the refused point but not for the older ones: it leaves the record, the message appears as before, and the next press tries the previous deletion. Keeping the refused point at the end would block everything beneath it.

The refusal for a shape without extended points is different, because every remaining point would fail for the same reason. When the message equals EdicionPuntos::MensajeSinPExtendidos(), I clear the whole record, so the user sees the message once and the button is disabled, which is the state the present code reaches too. Both message titles stay as they are.

PEEliminado is a public member and stays. The deletion still writes the last removed point into it, from whichever tab. The undo handlers can also be called directly, as the window's public slots do, and then the tab may have no record. In that case DeshacerEPExtendido still tries PEEliminado, which is what such a call does now. With the button itself this should not arise, since the button is disabled when its record becomes empty.

With more than one step, the user needs to know what the next press will do. While points remain, the tool tip names the next one and the number kept, for example "Recuperar el P.Extendido (3:0.7); eliminados: 2" in a locale with a decimal point. Numeros::General writes the coordinates, so they are rounded to four decimals there, while the stored values keep full precision. The button's own tool tip is saved when the record goes from empty to non-empty and comes back when it empties. Saving it at that moment, rather than only once, avoids capturing an empty text if a load runs before the window has assigned its tool tips.

The order of operations in the two handlers matters. After a deletion the reload comes first and the new pair is appended afterwards, so the button ends up enabled whatever the loader did to it. After an undo, RecargarObjeto on the set tab restores the record as it was before the pair was taken, so the shortened list has to be written after the reload. If that write were left out, the same point would be offered twice.

A test should pin four things. Two deletions on one set come back in reverse order, with the button enabled after the first undo and disabled after the second. A deletion on each tab of an input restores each point to its own object. Applying a coordinate on the set keeps the undo, whereas moving to another set disables it. Finally, opening another input disables the fuzzifier's undo, and reopening the same one does not. A refused repeat with an older deletion beneath it is also worth a case, because the button must stay enabled there.

@@ -1,6 +1,7 @@
 // The point groups of the editors: lists, selection, arrows, typed checks, applying, and the
 // extended points added, deleted and restored. Object 0 is the input's fuzzifier (its tab),
-// object 1 the fuzzy set shown on the set tab.
+// object 1 the fuzzy set shown on the set tab. Each tab keeps the extended points deleted from
+// its own object and restores them one at a time, the last one deleted first.
 
 #include "editors/FrmModificarVariable.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 using EdicionPuntos::Objeto;
 
@@ -33,6 +35,49 @@
 
 void MensajePunto(const QString& Texto, const QString& Titulo) {
     Plataforma::MsgBox(Texto, Plataforma::MB_OK + Plataforma::MB_EXCLAMACION, Titulo);
+}
+
+// The extended points deleted from one object and not put back yet.
+struct Eliminados {
+    QString Origen;       // the object they were deleted from (see OrigenDe)
+    QList<double> Puntos; // flat x0, y0, x1, y1, ... in the order of their deletion
+};
+
+// The "Deshacer" button of a group carries the deleted points of its tab in these properties,
+// and its usual tool tip while the one shown names the next point.
+constexpr char PROP_ORIGEN[] = "PEEliminadosOrigen";
+constexpr char PROP_PUNTOS[] = "PEEliminadosPuntos";
+constexpr char PROP_AYUDA[] = "PEEliminadosAyuda";
+
+// Names an object of the loaded system: its load, the variable and the set (-1 the fuzzifier).
+QString OrigenDe(int IdVariable, int IdConj) {
+    return QStringLiteral("%1/%2/%3").arg(Kernel::CargaSistema()).arg(IdVariable).arg(IdConj);
+}
+
+Eliminados LeerEliminados(const GrupoPuntos& g) {
+    Eliminados e;
+    e.Origen = g.BotDeshacer->property(PROP_ORIGEN).toString();
+    e.Puntos = g.BotDeshacer->property(PROP_PUNTOS).value<QList<double>>();
+    return e;
+}
+
+// Keeps the deleted points in the button: it is enabled while there is one to put back, and
+// its tool tip tells which one comes next.
+void GuardarEliminados(const GrupoPuntos& g, const Eliminados& e) {
+    QPushButton* boton = g.BotDeshacer;
+    if (LeerEliminados(g).Puntos.isEmpty())
+        boton->setProperty(PROP_AYUDA, boton->toolTip());
+    boton->setProperty(PROP_ORIGEN, e.Origen);
+    boton->setProperty(PROP_PUNTOS, QVariant::fromValue(e.Puntos));
+    const int n = int(e.Puntos.size());
+    boton->setEnabled(n >= 2);
+    if (n >= 2)
+        boton->setToolTip(
+            QStringLiteral("Recuperar el P.Extendido (%1:%2); eliminados: %3")
+                .arg(Numeros::General(e.Puntos.at(n - 2)), Numeros::General(e.Puntos.at(n - 1)))
+                .arg(n / 2));
+    else
+        boton->setToolTip(boton->property(PROP_AYUDA).toString());
 }
 
 } // namespace
@@ -87,10 +132,15 @@
 }
 
 void FrmModificarVariable::RecargarObjeto(int Obj) {
-    if (Obj == OBJ_DIFUSOR)
+    if (Obj == OBJ_DIFUSOR) {
         CargarSegunda();
-    else
-        CargarConjDif(IdConjDif);
+        return;
+    }
+    // Loading a set drops the points deleted on its tab; the same set shown again keeps them.
+    const Eliminados borrados = LeerEliminados(GrupoConjDif);
+    CargarConjDif(IdConjDif);
+    if (!borrados.Puntos.isEmpty() && borrados.Origen == OrigenDe(IdVariable, IdConjDif))
+        GuardarEliminados(GrupoConjDif, borrados);
 }
 
 void FrmModificarVariable::CargarPuntos(int Obj, int IdConj, const QString& Forma) {
@@ -101,8 +151,12 @@
     g->LstPE->clear();
     g->BotAñadir->setEnabled(false);
     g->BotEliminar->setEnabled(false);
-    if (Obj == OBJ_CONJUNTO)
-        g->BotDeshacer->setEnabled(false);
+    // The points deleted from a set are dropped by every load of a set (RecargarObjeto gives
+    // them back to the same one); the fuzzifier's, once another input or system is shown.
+    const Eliminados borrados = LeerEliminados(*g);
+    if (Obj == OBJ_CONJUNTO ||
+        (!borrados.Puntos.isEmpty() && borrados.Origen != OrigenDe(IdVariable, IdConj)))
+        GuardarEliminados(*g, Eliminados{});
     // A point picked on an object that has changed since (a universe change, a purge) or in a
     // system closed since is dropped, with its typed text, whenever its tab shows again.
     if (g->BotAplicar->isEnabled() && !SeleccionVigente(Obj))
@@ -305,12 +359,18 @@
         return;
     bool ok = false;
     const int i = it->data(0, Qt::UserRole).toString().mid(1).toInt(&ok);
-    if (!ok ||
-        !EdicionPuntos::EliminarPExtendido(Kernel::SistemaActual, Diseno.Clase, IdVariable, Obj,
-                                           Obj == OBJ_CONJUNTO ? IdConjDif : -1, i, PEEliminado))
+    const int idConj = Obj == OBJ_CONJUNTO ? IdConjDif : -1;
+    if (!ok || !EdicionPuntos::EliminarPExtendido(Kernel::SistemaActual, Diseno.Clase, IdVariable,
+                                                  Obj, idConj, i, PEEliminado))
         return;
     RecargarObjeto(Obj);
-    g->BotDeshacer->setEnabled(true);
+    // The point joins the others deleted from the same object.
+    Eliminados borrados = LeerEliminados(*g);
+    const QString origen = OrigenDe(IdVariable, idConj);
+    if (borrados.Origen != origen)
+        borrados = Eliminados{origen, {}};
+    borrados.Puntos << PEEliminado[0] << PEEliminado[1];
+    GuardarEliminados(*g, borrados);
     LimpiarCoordenadas(Obj);
 }
 
@@ -318,18 +378,29 @@
     GrupoPuntos* g = Grupo(Obj);
     if (!g)
         return;
-    const QString titulo = Obj == OBJ_DIFUSOR ? QStringLiteral("P.Extendido Repetido")
-                                              : QStringLiteral("P.Extendido no válido");
+    // The last point deleted on this tab leaves the list, put back or refused, so that a
+    // refused one never blocks those deleted before it. When the tab keeps none, the last
+    // point the editor deleted is tried.
+    Eliminados borrados = LeerEliminados(*g);
+    double x = PEEliminado[0], y = PEEliminado[1];
+    if (borrados.Puntos.size() >= 2) {
+        y = borrados.Puntos.takeLast();
+        x = borrados.Puntos.takeLast();
+    }
     QString mensaje;
     if (EdicionPuntos::InsertarPExtendido(Kernel::SistemaActual, Diseno.Clase, IdVariable, Obj,
-                                          Obj == OBJ_CONJUNTO ? IdConjDif : -1, PEEliminado[0],
-                                          PEEliminado[1], mensaje))
+                                          Obj == OBJ_CONJUNTO ? IdConjDif : -1, x, y, mensaje)) {
         RecargarObjeto(Obj);
-    else if (!mensaje.isEmpty())
-        // Nothing is repeated when the shape takes no extended point, whichever tab asks.
-        MensajePunto(mensaje, mensaje == EdicionPuntos::MensajeSinPExtendidos()
-                                  ? QStringLiteral("P.Extendido no válido")
-                                  : titulo);
-    g->BotDeshacer->setEnabled(false);
+    } else if (mensaje == EdicionPuntos::MensajeSinPExtendidos()) {
+        // Nothing is repeated when the shape takes no extended point, whichever tab asks, and
+        // the points left would be refused for the same reason.
+        borrados.Puntos.clear();
+        MensajePunto(mensaje, QStringLiteral("P.Extendido no válido"));
+    } else if (!mensaje.isEmpty()) {
+        MensajePunto(mensaje, Obj == OBJ_DIFUSOR ? QStringLiteral("P.Extendido Repetido")
+                                                 : QStringLiteral("P.Extendido no válido"));
+    }
+    // After the reload, which gives a set its list as it was before this point left it.
+    GuardarEliminados(*g, borrados);
     LimpiarCoordenadas(Obj);
 }
